The fast blur tests check the optical-flow kernel as a list of weights, but no blur of that type is ever run to pixels. A blur that ignored its type or mishandled the wider kernel would pass. The impulse check is also blind in two ways: it reads one channel, and its impulse sits at the same coordinate on both axes of a square frame, so exchanged axes look correct. Have the tests confirm, for both kernel types, that the blurred colour channels match the kernel on each axis. Existing checks must stay as strict.

The pair test already loops over `math::gaussian` and `math::optical_flow` and proves that the folded weights stand for the full kernel. That is a statement about numbers in vectors. Nothing carries it on to an image for the second type: `blur_image` builds its `FastBlur` with the constructor that takes no type, so every picture it returns comes from the default kernel. The class also offers a constructor with a `KernelWeightsType`, and a mistake there, such as dropping the argument, leaves all pixel checks green.

The impulse test has a second weakness. It computes `dx` and `dy` from the same `centre`, in a frame whose width and height are both `size`. The expected response is the product of two taps, so it is symmetric under exchange of x and y. If the blur transposed its output, the picture would be identical and `worst` would not change.

Its third weakness is the index `+ 1` in `out[(y * size + x) * 4 + 1]`. Only the second channel is compared. A pass that left red or blue unfiltered would go unnoticed here, although a blur is meant to treat the colour channels alike.

All three gaps concern the comparison of an image with a product of taps, so I want that comparison in one place. I move the double loop out of the impulse test into `worst_response_error`, which takes the frame width, the impulse position, the channel, the impulse strength and the taps. It derives the height from the buffer length and returns the largest error divided by the peak. The rule that the expected value is exactly 0 beyond the last tap moves with it, so a kernel that reaches too far still counts as an error.

The reference taps need the same treatment. The pair test holds a branch that picks `direct_gaussian` for one type and `get_separable_optical_flow` for the other, with an identity kernel at radius 0. A new pixel test needs exactly that choice, and copying the branch would let the two tests drift apart. I turn it into `full_kernel(type, s)`. Testing `s == 0.0f` there is equivalent to testing `r == 0`, because `s` is the radius scaled by nonzero factors.

One detail changes in that move. The branch checks the reported size with `ASSERT_EQ`, which needs a function returning void, and `full_kernel` returns a vector. I therefore use `EXPECT_EQ` inside it. A mismatch still fails the test; the only difference is that the test goes on to the following assertions.

For the optical-flow type the reference remains the library's own unfolded kernel, so I do not claim to verify the shape of that curve. What the new check does prove is that the passes apply that kernel and not another one, on both axes. Writing a second formula into the test would mean guessing at the definition of the curve, so I prefer the limited claim and say so in the comment.

`blur_image` gets a trailing `type` parameter that defaults to `math::gaussian`, so its present calls keep compiling and keep their meaning. Inside, the Gaussian still goes through the constructor without a type and the other kernel through the typed one. Sending everything through the typed constructor would be shorter, but then the pixel checks would stop exercising the default. For the same reason I let the radius test confirm that a blur built without a type reports `math::gaussian`.

The existing impulse test keeps its frame, its cases and its tolerances. I considered moving its impulse off centre instead of writing another test. Its tightest cases are held to very small relative errors, though, and the rounding of interpolated read positions depends on the coordinates and probably on the frame size. Changing the frame under those limits could make a correct blur fail for reasons unrelated to the gap, so there I only widen the comparison from one channel to three.

The new test, `BothKernelsKeepAxesAndChannelsApart`, takes the frame from the kernel itself. With `half` as the reach, the frame is `2 * half + 12` wide and `2 * half + 9` high, and the impulse stands at `half + 3` and `half + 5`. For the Gaussian of radius 6 the kernel has 19 taps, so `half` is 9, the frame is 30 by 27 and the impulse is at (12, 14). The response covers columns 3 to 21 and rows 5 to 23, so at least 3 texels stay free on every side and border handling plays no part. Deriving the frame also means I need no assumption about how wide the optical-flow kernel is at a given radius.

Take transposed output as an example. In the present test the impulse sits at `(centre, centre)`, and swapping x and y gives the same expected value at every texel, so the error is unaffected. In the new frame the peak belongs at column 12, row 14; transposed, it would appear at column 14, row 12. The expected value at that spot is well below the peak, so the relative error is far above 1e-4 and the check fails.

Channels are the other example. The new test gives red, green and blue the strengths 1, 0.5 and 0.25. With a centre tap of about 0.14 for radius 6, the peaks are about 0.02, 0.01 and 0.005. If red and green were exchanged, red would be off by about half its own peak, an error near 0.5 against a limit of 1e-4. Equal strengths, as the old test compares them, would hide that exchange completely. The powers of two also keep the scaling exact in floating point, so the weaker channels do not need a looser limit.

I choose radii 3 and 6 because `s` is then about 2.1 and 4.2, far below the bound of 17 that keeps the blur at step 1. The output can then be compared tap for tap with the unreduced kernel. At larger steps the result includes a reduction and an enlargement, and a plain product of taps is no longer the right expectation. The work format is `rgba32f`, so half-float rounding does not enter, and 1e-4 leaves room for position rounding while remaining far below any error caused by a wrong kernel.

The new test rests on one assumption: the typed blur scales its radius by the square root of two for both kernels, as the pair test already takes for granted when it asks for both types at the same `s`. If that were not so, the optical-flow rows would fail clearly. The failure message names the type, the radius and the channel, so it should be easy to tell a wrong kernel from a mixed-up channel.

@@ -35,6 +35,20 @@
   // 1 instead.
   for (auto& v : w) v /= sum;
   return w;
+}
+
+// Every tap of the kernel of radius s, from one end to the other, for either kernel type.
+std::vector<double> full_kernel(math::KernelWeightsType type, float s) {
+  // direct_gaussian cannot take s = 0, so radius 0 is compared with a three-tap identity kernel,
+  // which still folds into one pair.
+  if (type == math::gaussian) return s == 0.0f ? std::vector<double>{0.0, 1.0, 0.0} : direct_gaussian(s);
+  float sigma = 0.0f;
+  int size = 0;
+  // Here the reference is the library's own unfolded kernel, so for this type the tests prove the
+  // folding and the passes and not the shape of the curve.
+  const auto taps = math::get_separable_optical_flow(s, sigma, size);
+  EXPECT_EQ(taps.size(), static_cast<std::size_t>(size));
+  return std::vector<double>(taps.begin(), taps.end());
 }
 
 TEST(FastBlur, RadiusGivesStepAndPairCount) {
@@ -53,6 +67,8 @@
     FastBlur blur(queue(), nullptr, nullptr, c.radius, false, "");
     EXPECT_EQ(blur.get_options().step, c.step) << c.radius;
     EXPECT_EQ(blur.get_options().count, c.count) << c.radius;
+    // A blur built without a type is the Gaussian one.
+    EXPECT_EQ(blur.get_weights_type(), math::gaussian) << c.radius;
     ASSERT_TRUE(blur.get_options().weights);
     EXPECT_EQ(blur.get_options().weights->get_length(), sizeof(float) * static_cast<std::size_t>(c.count));
   }
@@ -80,19 +96,7 @@
       ASSERT_EQ(offsets.size(), static_cast<std::size_t>(count));
 
       // The full kernel the pairs stand for.
-      std::vector<double> full;
-      if (type == math::gaussian) {
-        // direct_gaussian cannot take s = 0, so radius 0 is compared with a three-tap identity
-        // kernel, which still folds into one pair.
-        full = r == 0 ? std::vector<double>{0.0, 1.0, 0.0} : direct_gaussian(s);
-      } else {
-        float fs = 0.0f;
-        int size = 0;
-        // Here the reference is the library's own unfolded kernel, so for this type the test
-        // proves the folding and not the shape of the curve.
-        for (float v : math::get_separable_optical_flow(s, fs, size)) full.push_back(v);
-        ASSERT_EQ(full.size(), static_cast<std::size_t>(size));
-      }
+      const auto full = full_kernel(type, s);
       const int n = static_cast<int>(full.size());
       // An odd length gives a centre tap, and an even n / 2 + 1 lets the centre and one side split
       // into whole pairs. With n = 4c - 1 that side has 2c taps, hence c pairs.
@@ -179,15 +183,44 @@
 
 // Runs the blur with the work textures in the given format.
 std::vector<float> blur_image(const std::shared_ptr<TextureHolder>& source, float radius,
-                              TextureDesc::PixelFormat work_format) {
+                              TextureDesc::PixelFormat work_format, math::KernelWeightsType type = math::gaussian) {
   // The work format is read from a global, so it is set before the blur is built and put back
   // after process, or later tests would run in this format.
   const auto kept = config::low_res_pixel_format;
   config::low_res_pixel_format = work_format;
   const auto destination = make_texture(source->get_width(), source->get_height(), {});
-  FastBlur(queue(), source, destination, radius, false, "").process();
+  // The Gaussian goes through the constructor without a type, so that both constructors are run.
+  if (type == math::gaussian)
+    FastBlur(queue(), source, destination, radius, false, "").process();
+  else
+    FastBlur(queue(), source, destination, radius, type, false, "").process();
   config::low_res_pixel_format = kept;
   return pixels(destination);
+}
+
+// The largest error in one channel of a blurred impulse, relative to the peak of the response. The
+// impulse had the given strength and stood at (cx, cy).
+double worst_response_error(const std::vector<float>& out, std::size_t width, std::size_t cx, std::size_t cy,
+                            std::size_t channel, double strength, const std::vector<double>& taps) {
+  const int half = static_cast<int>(taps.size()) / 2;
+  const std::size_t height = out.size() / (4 * width);
+  // The blur is separable, so the response at an offset is the product of two taps and its peak
+  // is the centre tap squared, both times the strength.
+  const double peak = strength * taps[static_cast<std::size_t>(half)] * taps[static_cast<std::size_t>(half)];
+  double worst = 0.0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const int dx = static_cast<int>(x) - static_cast<int>(cx);
+      const int dy = static_cast<int>(y) - static_cast<int>(cy);
+      double expect = 0.0;
+      // Beyond the last tap the expected value stays exactly 0, so a kernel that reaches too far
+      // counts as an error too.
+      if (std::abs(dx) <= half && std::abs(dy) <= half)
+        expect = strength * taps[static_cast<std::size_t>(dx + half)] * taps[static_cast<std::size_t>(dy + half)];
+      worst = std::max(worst, std::fabs(out[(y * width + x) * 4 + channel] - expect));
+    }
+  }
+  return worst / peak;
 }
 
 TEST(FastBlur, ImpulseResponseIsTheGaussian) {
@@ -209,26 +242,11 @@
     // Both radii give s below 17, so the blur runs at step 1 and its result can be compared tap
     // for tap with the unreduced Gaussian.
     const auto g = direct_gaussian(c.radius / 1.4142135);
-    const int half = static_cast<int>(g.size()) / 2;
     const auto out = blur_image(impulse, c.radius, c.format);
     ASSERT_EQ(out.size(), data.size());
-    // The blur is separable, so the response at an offset is the product of two taps and its peak
-    // is the centre tap squared.
-    const double peak = g[static_cast<std::size_t>(half)] * g[static_cast<std::size_t>(half)];
-    double worst = 0.0;
-    for (std::size_t y = 0; y < size; ++y) {
-      for (std::size_t x = 0; x < size; ++x) {
-        const int dx = static_cast<int>(x) - static_cast<int>(centre);
-        const int dy = static_cast<int>(y) - static_cast<int>(centre);
-        double expect = 0.0;
-        // Beyond the last tap the expected value stays exactly 0, so a kernel that reaches too far
-        // counts as an error too.
-        if (std::abs(dx) <= half && std::abs(dy) <= half)
-          expect = g[static_cast<std::size_t>(dx + half)] * g[static_cast<std::size_t>(dy + half)];
-        worst = std::max(worst, std::fabs(out[(y * size + x) * 4 + 1] - expect));
-      }
-    }
-    EXPECT_LT(worst / peak, c.tolerance) << "radius " << c.radius << " format " << c.format;
+    for (std::size_t ch = 0; ch < 3; ++ch)
+      EXPECT_LT(worst_response_error(out, size, centre, centre, ch, 1.0, g), c.tolerance)
+          << "radius " << c.radius << " format " << c.format << " channel " << ch;
   }
 }
 
@@ -251,6 +269,31 @@
       ASSERT_NEAR(out[i + 0], 0.25f, 1e-3f) << radius;
       ASSERT_NEAR(out[i + 1], 0.5f, 1e-3f) << radius;
       ASSERT_NEAR(out[i + 2], 0.75f, 1e-3f) << radius;
+    }
+  }
+}
+
+TEST(FastBlur, BothKernelsKeepAxesAndChannelsApart) {
+  // Red, green and blue differ in strength, so a pass that exchanged two of them would show.
+  constexpr float strength[] = {1.0f, 0.5f, 0.25f, 1.0f};
+  for (const auto type : {math::gaussian, math::optical_flow}) {
+    // Both radii give s far below 17, so the blur runs at step 1 and is compared tap for tap.
+    for (const float radius : {3.0f, 6.0f}) {
+      const auto taps = full_kernel(type, radius / 1.4142135f);
+      const std::size_t half = taps.size() / 2;
+      // The frame is not square and the impulse stands off its centre, so exchanged axes cannot
+      // give the same picture. At least 3 texels stay free around the response, which keeps edge
+      // handling out. The Gaussian of radius 6 has 19 taps: half = 9, a frame of 30 by 27 and the
+      // impulse at (12, 14).
+      const std::size_t width = 2 * half + 12, height = 2 * half + 9;
+      const std::size_t cx = half + 3, cy = half + 5;
+      std::vector<float> data(width * height * 4, 0.0f);
+      for (std::size_t ch = 0; ch < 4; ++ch) data[(cy * width + cx) * 4 + ch] = strength[ch];
+      const auto out = blur_image(make_texture(width, height, data), radius, TextureDesc::rgba32f, type);
+      ASSERT_EQ(out.size(), data.size());
+      for (std::size_t ch = 0; ch < 3; ++ch)
+        EXPECT_LT(worst_response_error(out, width, cx, cy, ch, strength[ch], taps), 1e-4)
+            << "type " << type << " radius " << radius << " channel " << ch;
     }
   }
 }
